The devserver serves the remote-data document and the campaign document with whatever times were typed into their files. Those times go stale as the clock moves on, and they do not follow a fixed timestamp, so time windows have to be corrected by hand before a run. Let both documents state times relative to the clock that /timestamp.php reports: {{now}} and {{today}} (midnight UTC), each with an optional offset such as {{now-90}}, {{now+2h}} or {{today+7d}}. A placeholder that cannot be understood should be served as written and reported on stderr. Documents without placeholders must be served as before.

The timestamp route is the only one of the three handlers involved here that knows about time. It takes `fixedTimestamp` from the options if there is one and `std::time(nullptr)` otherwise, and sends the number as text. The remote-data handler passes the text of its file to `set_content` unchanged, and the campaign handler replaces `{{origin}}` and nothing else. Any time inside those two documents is therefore a literal that somebody typed.

That is awkward because the documents and the clock are meant to be used together. The header describes `/timestamp.php` as the clock the game trusts instead of the device's, so a client probably compares times from a document with that number. A window written for today is over next week, and a run with another fixed timestamp needs another copy of the file. The server knows the right clock at the moment it answers, so it is the natural place to fill the times in.

The file already has a convention for this: `{{origin}}` in the campaign file becomes the scheme and host of the request. I stay with the double braces and add two names, `{{now}}` and `{{today}}`. A plain `replaceAll` is not enough, though, because a useful time nearly always needs an offset, and the offset varies from one placeholder to the next. So I need a small scanner that finds the opening mark, reads up to the closing braces and computes a number.

The clock decision has to exist once. If the documents called `std::time` themselves, a run with a fixed timestamp would serve windows around the real date while `/timestamp.php` reported the fixed one. I move the choice into `currentTime`, which the timestamp route and the document expansion both call. The expression is the same as before, including the widening to `long long`, so the route's answer does not change.

I want `{{today}}` as well as `{{now}}` because `{{now}}` gives a different number every second when the clock is not fixed. A client that compares a freshly fetched document with a stored one would see a change on each fetch. The start of the UTC day stays put for a whole day, and it also suits windows that are meant to begin at midnight. It is computed as `now - now % kSecondsPerDay`, which is correct because the time is never negative here.

An offset is a sign, digits and an optional unit out of `s`, `m`, `h` and `d`; without a unit the number means seconds. I parse the digits with `std::from_chars`, which reports overflow instead of throwing. It also accepts a leading minus for signed types, so `+-5` would slip through as minus five. I therefore require a digit directly behind the sign before calling it.

The multiplication and the addition must not overflow either. `kMaxOffsetAmount` limits the number to 1000000000, and even as days that is 86400000000000 seconds, which leaves `long long` plenty of room when the clock is added. A larger number counts as unreadable. A subtraction that goes below zero, which can happen with a very small fixed timestamp, simply yields a negative number, and I see no reason to clamp it.

For an example, take a fixed timestamp of 1700000000 and a remote-data file with the line `"start": {{today}}, "end": {{now+2h}}`. Under the present lines the client receives exactly those characters, which are not even valid JSON. Under the new lines `{{today}}` becomes 1699920000, since 1700000000 lies 80000 seconds into its UTC day, and `{{now+2h}}` becomes 1700007200. With `{{today+7d}}` the result is 1700524800.

The second example is a mistake: `{{now+1w}}`. The digit is read, but `w` is no known unit, so `parseTimeOffset` gives `nullopt` and the placeholder is served as written. This matches how `percentDecode` treats a `%` without two hex digits behind it. Silence would be unkind here, because the client would then probably fail on the document without an obvious cause. So the server also prints the mark, the line and the file to stderr, in the same `devserver:` style as its other messages.

A missing end needs the same treatment. JSON is full of `}}`, so an unclosed `{{now` may well find closing braces much further down the file. The text between is then not a valid offset, so it is refused and nothing in between is swallowed. For the same reason the message gives a line number and not the supposed placeholder, which could be long. If there is no `}}` at all, the offset stays empty and the same branch handles it.

The expansion makes one pass per mark. The first pass inserts only digits and perhaps a minus sign, so it cannot create a new mark for the second, and it neither adds nor drops a line break, so line numbers from the second pass still match the file. The clock is read once per document, before either pass. Two placeholders in one answer thus always refer to the same moment, even if a second boundary falls in the middle.

In the campaign handler the order matters a little. I expand the times on the text of the file first and put in the origin afterwards. The origin comes from the request, so this way nothing a client sends is ever scanned for time marks, and reported lines refer to the file. The existing treatment of `{{origin}}` is otherwise untouched, and the remote-data document still does not expand `{{origin}}`, because nobody needs that for this purpose.

A file that contains neither `{{now` nor `{{today` comes out of `expandTimes` byte for byte, since the loop never runs and the final append copies the whole text. Both documents keep their content type. The placeholder may stand bare, which gives a JSON number, or inside quotes, which gives a string of digits. In the bare form the file becomes valid JSON only once it is served, so any tool that checks the file on disk would object, and authors have to know that.

A test should start the server with a fixed timestamp and fetch both documents and `/timestamp.php`. It should pin down `{{now}}` equal to the reported time, one offset for each unit, a negative offset, and `{{today}}` at a multiple of 86400. It should also check that `{{now+}}`, `{{now+-5}}`, `{{now+1w}}` and an unclosed `{{now` arrive unchanged, and that a valid placeholder behind a broken one is still expanded. A campaign file that mixes `{{origin}}` with a time covers the combination.

@@ -2,12 +2,15 @@
 // and the fault modes.
 #include "Routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace devserver {
 
@@ -18,6 +21,15 @@
 // this string.
 const char* kRequestLogPath = "/devserver/requests";
 const char* kReportAccepted = "{\"success\":true}";
+// The time placeholders of the served documents: a mark, an optional offset and the end, as in
+// "{{now}}", "{{now-90}}" and "{{today+7d}}".
+const char* kNowMark = "{{now";
+const char* kTodayMark = "{{today";
+const char* kTimeEnd = "}}";
+const long long kSecondsPerDay = 24 * 60 * 60;
+// The largest number an offset may have. Even as days it is 86400000000000 seconds, so adding it
+// to the clock stays far inside long long.
+const long long kMaxOffsetAmount = 1000000000;
 
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string. Binary mode
 // matters because media go through here as well as JSON.
@@ -54,6 +66,88 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The devserver's clock, shared by the timestamp route and the documents so that they agree.
+long long currentTime(const DevServerContext& context) {
+    const auto& fixed = context.options().fixedTimestamp;
+    // A fixed timestamp replaces the clock for the whole run. Both branches are widened to
+    // long long, so values above 2147483647 stay positive.
+    return fixed ? static_cast<long long>(*fixed) : static_cast<long long>(std::time(nullptr));
+}
+
+// Reads the offset of a time placeholder and gives it in seconds: an empty text is 0, "+90" is 90,
+// "-2h" is -7200 and "+7d" is 604800. Gives nullopt for anything else, such as "+", "7d" or "+1w".
+std::optional<long long> parseTimeOffset(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // from_chars() would take a minus sign as part of the number, so "+-5" is refused here.
+    if (text[1] < '0' || text[1] > '9') return std::nullopt;
+    const char* last = text.data() + text.size();
+    long long amount = 0;
+    auto [rest, error] = std::from_chars(text.data() + 1, last, amount);
+    if (error != std::errc() || amount > kMaxOffsetAmount) return std::nullopt;
+
+    long long unit = 1;
+    if (rest != last) {
+        // A unit is a single letter and nothing may follow it.
+        if (rest + 1 != last) return std::nullopt;
+        switch (*rest) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 60 * 60;
+            break;
+        case 'd':
+            unit = kSecondsPerDay;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text[0] == '-' ? -amount * unit : amount * unit;
+}
+
+// Replaces every placeholder that begins with `mark` by `base` plus its offset. One that cannot be
+// read stays as it is and is reported on stderr; `file` is only used for that message.
+std::string expandTimeMark(const std::string& text, const std::string& mark, long long base,
+                           const std::string& file) {
+    const std::string endMark = kTimeEnd;
+    std::string out;
+    // Everything before this position is in `out` already.
+    size_t copied = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        size_t offsetStart = at + mark.size();
+        size_t end = text.find(endMark, offsetStart);
+        std::optional<long long> offset;
+        if (end != std::string::npos) offset = parseTimeOffset(text.substr(offsetStart, end - offsetStart));
+        if (!offset) {
+            // The next "}}" of a JSON text can be far away, so the message names the line instead
+            // of quoting the placeholder.
+            auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            std::fprintf(stderr, "devserver: cannot read time placeholder %s... in line %lld of %s\n",
+                         mark.c_str(), static_cast<long long>(line), file.c_str());
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += std::to_string(base + *offset);
+        copied = end + endMark.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Fills in the times of a document. `now` is one value for the whole document, so its placeholders
+// agree with each other. {{today}} is the start of the UTC day: unlike {{now}} it gives the same
+// document on every request of a day.
+std::string expandTimes(const std::string& text, long long now, const std::string& file) {
+    // The first pass inserts only numbers, so it makes no new marks and keeps the line count.
+    std::string expanded = expandTimeMark(text, kNowMark, now, file);
+    return expandTimeMark(expanded, kTodayMark, now - now % kSecondsPerDay, file);
 }
 
 // Decodes '+' and %XX as HTML forms write them: "a%2Fb+c" becomes "a/b c", with %2F worked out as
@@ -121,11 +215,7 @@
 // outlive the server.
 void installTimestampRoutes(httplib::Server& server, DevServerContext& context) {
     server.Get("/timestamp.php", [&context](const httplib::Request&, httplib::Response& response) {
-        const auto& fixed = context.options().fixedTimestamp;
-        // A fixed timestamp replaces the clock for the whole run. Both branches are widened to
-        // long long, so values above 2147483647 stay positive.
-        auto now = fixed ? static_cast<long long>(*fixed) : static_cast<long long>(std::time(nullptr));
-        response.set_content(std::to_string(now), "text/plain");
+        response.set_content(std::to_string(currentTime(context)), "text/plain");
     });
 }
 
@@ -140,7 +230,8 @@
             response.set_content("remote-data document not found\n", "text/plain");
             return;
         }
-        response.set_content(*text, "application/json");
+        // Time placeholders follow the clock of /timestamp.php; all other text is sent as it is.
+        response.set_content(expandTimes(*text, currentTime(context), file), "application/json");
     });
 }
 
@@ -157,7 +248,9 @@
         }
         // Each {{origin}} in the campaign file becomes the scheme and host of this very request,
         // so links built with it lead back to the listener the client reached, whatever its port.
-        response.set_content(replaceAll(*text, "{{origin}}", originOf(request)), "application/json");
+        // Times are filled in first, so the client's Host header is never searched for placeholders.
+        std::string document = expandTimes(*text, currentTime(context), file);
+        response.set_content(replaceAll(document, "{{origin}}", originOf(request)), "application/json");
     });
     // Reports are accepted without looking at them. Tests check their content through the request
     // log, which the post-routing handler fills.
